The physics tests barely check what happens when a collider's centre lies off its object's position, or when the object is scaled unevenly. The crowd comparison takes each shape's centre from the object's position and ignores scale, so a fault in how the bridge scales or turns such shapes could slip through. I want the crowd to include scaled, off-centre boxes and circles. I also want small named cases for a round volume under uneven scale, for off-centre box and circle volumes, and for a settled off-centre volume that is turned or scaled itself.

The collider header makes three promises about shape. `center` and `size` are local values before the object's scale, the shape scales with the lossy scale, and a circle's radius takes the larger of x and z. Game content can combine all of these with a turned object, so the tests should hold the bridge to the combination.

The crowd comparison does not do that today. `footprint_of` sets `f.centre` to the object's position, and `f.half` to the plain radius or to half of `size`. Neither `center` nor scale enters the calculation. This is correct only because the crowd members are given a position and a yaw, but no scale and no centre. The oracle and its data are therefore limited in the same way, and both have to change together.

One example shows the gap. Take a box at the origin with size {2, 2}, centre {0, 2}, scale {1, 1, 2} and a yaw of 90 degrees. The present `footprint_of` gives centre (0, 0) and half extents (1, 1). The header implies a centre 4 units along the local z axis, which this yaw turns onto world +x, so the centre is (4, 0) and the half extents are (1, 2). With the new arithmetic `footprint_of` returns exactly those values.

I could take the centre from `world_center()` and save a line. I prefer not to, because the bridge probably uses that function itself or shares its arithmetic, and a mistake there would then appear on both sides of the comparison. Instead I multiply `center` by the scale per axis and lay the result along `axis_x` and `axis_z`, which the footprint already holds as unit vectors. The radius is multiplied by `std::max(scale.x, scale.y)`, as the header states. After `ground`, the `y` of that scale is the world z scale.

For the crowd itself, each member gets a random x and z scale between 0.5 and 1.5 and a random centre within 1 unit on each axis. These ranges keep shapes positive and of sensible size: the smallest radius of 0.3 stays at 0.15 or more, and the shortest box side of 0.5 stays at 0.25 or more. I leave out mirrored scales, because the header says nothing about what a negative factor means for a shape.

The extra draws shift the random sequence, so the crowd is a different arrangement from the one seed 7 gives now. That is acceptable, because the expected pairs are computed from the members at each step and not stored. The comparison also already sets aside pairs that are too close to call, and that margin is an absolute distance, so modest scales should not upset it.

A crowd failure only names two members and a step, which is a poor starting point for debugging. I therefore also want small cases with fixed numbers. The fixture has a helper for a square volume but none for a round one, so I add `round_zone`, which puts a circle trigger of a given radius at the origin. Two cases need it, which justifies a helper over repeating the setup.

The first round case uses radius 1 under scale {1, 1, 3}, so the volume should reach 3 in every direction. A unit box at x = 3.2 begins at 2.7 and must be heard, which fails if only the x scale is used. A unit box at (2.9, 2.9) has its nearest corner at (2.4, 2.4), about 3.39 from the origin, so it must stay silent. A square of the same reach would catch it, so this box also proves that the shape is really round.

The second round case separates the two scaling rules. With radius 1, centre {2, 0} and scale {1, 1, 2}, the centre stays at x = 2 while the radius becomes 2, so the volume ends at x = 4. A box at 4.2 begins at 3.7 and enters. A box at 5.4 begins at 4.9 and does not. If the centre were wrongly scaled by the larger factor, the volume would reach x = 6 and the far box would be heard as well.

The off-centre box case reuses the numbers from my first example. The volume covers x from 2 to 6 and z from -1 to 1. A car at 6.2 overlaps it, because its near face is at 5.7. A box at the origin would be heard only if the centre were ignored, and a box at (0, 4) only if the turn were ignored. A single expected line, `Zone.enter:Car |`, rules out both mistakes.

Those cases start in their final pose, whereas the `VolumeChanges` table covers volumes that settle first. Its existing entry assigns `center = {5, 0}` directly, so x = 5 is where the waiting car has to be caught. I add an entry whose centre is {0, 5} and whose own object then turns by 90 degrees, and another whose centre is {2.5, 0} and whose own scale then becomes 2. Both bring the centre to (5, 0). Before the change the second volume ends at x = 3.5, short of a unit box centred on 5. The object's position never moves in either entry, so a bridge that watched only positions would miss both.

The comment above that table speaks of changes above the volume or to its own fields, which would no longer be the whole story, so it has to mention the volume's own transform too. The crowd's comment likewise needs to say that the shapes are scaled and off-centre. No existing expectation is loosened. What still has to be checked is that the new cases pass against the bridge, since I derive their numbers from the header's contract and not from the Box2D mirroring code.

@@ -62,6 +62,14 @@
         auto& box = o.add_component<BoxCollider>();
         box.size = {2, 2};
         box.is_trigger = true;
+        return o;
+    }
+    // A round trigger volume of that radius at the origin without a rigid body.
+    Object& round_zone(const std::string& name, float radius) {
+        Object& o = place(name, {0, 0, 0});
+        auto& circle = o.add_component<CircleCollider>();
+        circle.radius = radius;
+        circle.is_trigger = true;
         return o;
     }
     // A 1 x 1 solid box with a rigid body of that type (or none).
@@ -217,8 +225,40 @@
     EXPECT_THAT(heard({"Zone"}), ElementsAreArray(words("Zone.enter:Car |")));
 }
 
-// A volume that has sat still for a while is brought over a waiting car by a change above it
-// or to its own fields: the bridge looks again only at what changed, and must see each of these.
+TEST_F(Physics, RoundVolumeTakesTheLargerScaleAndStaysRound) {
+    Object& z = round_zone("Zone", 1);
+    z.transform().set_local_scale({1, 1, 3});  // reaches 3 every way, along x too
+    box("Car", 3.2f, 0);
+    box("Corner", 2.9f, 2.9f);  // a square of that reach would hold it
+    steps(1);
+    EXPECT_THAT(heard({"Zone"}), ElementsAreArray(words("Zone.enter:Car |")));
+}
+
+TEST_F(Physics, RoundVolumeOffCentreScalesItsCentreByEachAxis) {
+    Object& z = round_zone("Zone", 1);
+    z.get_component<CircleCollider>()->center = {2, 0};
+    z.transform().set_local_scale({1, 1, 2});  // centre still at x = 2, radius 2: ends at x = 4
+    box("Car", 4.2f, 0);
+    box("Far", 5.4f, 0);
+    steps(1);
+    EXPECT_THAT(heard({"Zone"}), ElementsAreArray(words("Zone.enter:Car |")));
+}
+
+TEST_F(Physics, BoxVolumeOffCentreIsScaledAndTurnedWithItsObject) {
+    Object& z = zone("Zone");
+    z.get_component<BoxCollider>()->center = {0, 2};
+    z.transform().set_local_scale({1, 1, 2});
+    z.transform().set_local_euler_angles({0, 90, 0});  // x from 2 to 6, z from -1 to 1
+    box("Car", 6.2f, 0);
+    box("AtTheObject", 0, 0);
+    box("WhereItWasUnturned", 0, 4);
+    steps(1);
+    EXPECT_THAT(heard({"Zone"}), ElementsAreArray(words("Zone.enter:Car |")));
+}
+
+// A volume that has sat still for a while is brought over a waiting car by a change above it,
+// to its own transform or to its own fields: the bridge looks again only at what changed, and
+// must see each of these.
 struct VolumeChange {
     const char* name;
     void (*prepare)(Object& grand, Object& parent, Object& zone);  // before it settles
@@ -270,6 +310,20 @@
                       VolumeChange{"CentreChanged", nullptr,
                                    [](Object&, Object&, Object& z, Object&) {
                                        z.get_component<BoxCollider>()->center = {5, 0};
+                                   }},
+                      VolumeChange{"TurnedWhileOffCentre",
+                                   [](Object&, Object&, Object& z) {
+                                       z.get_component<BoxCollider>()->center = {0, 5};
+                                   },
+                                   [](Object&, Object&, Object& z, Object&) {
+                                       z.transform().set_local_euler_angles({0, 90, 0});
+                                   }},
+                      VolumeChange{"ScaledWhileOffCentre",
+                                   [](Object&, Object&, Object& z) {
+                                       z.get_component<BoxCollider>()->center = {2.5f, 0};
+                                   },
+                                   [](Object&, Object&, Object& z, Object&) {
+                                       z.transform().set_local_scale({2, 1, 2});
                                    }},
                       VolumeChange{"MovedUnderAnotherObject", nullptr,
                                    [](Object&, Object&, Object& z, Object& elsewhere) {
@@ -400,11 +454,16 @@
 Footprint footprint_of(const Object& o) {
     Footprint f;
     f.circle = o.get_component<CircleCollider>() != nullptr;
-    f.centre = ground(o.transform().position());
+    // Worked out from the fields, not asked of the collider: the centre scales by each axis,
+    // a circle's radius by the larger of the two.
+    const glm::vec2 scale = ground(o.transform().lossy_scale());
+    const glm::vec2 offset = o.get_component<Collider>()->center * scale;
     f.axis_x = ground(o.transform().right());
     f.axis_z = ground(o.transform().forward());
-    f.half = f.circle ? glm::vec2(o.get_component<CircleCollider>()->radius)
-                      : o.get_component<BoxCollider>()->size / 2.0f;
+    f.centre = ground(o.transform().position()) + offset.x * f.axis_x + offset.y * f.axis_z;
+    f.half = f.circle ? glm::vec2(o.get_component<CircleCollider>()->radius *
+                                  std::max(scale.x, scale.y))
+                      : o.get_component<BoxCollider>()->size * scale / 2.0f;
     return f;
 }
 
@@ -455,8 +514,9 @@
     return Verdict::TooClose;
 }
 
-// Forty boxes and circles, turned every way, half of them volumes and half moved by code in
-// jumps that carry them past each other, among still scenery and kinematic bodies: at every step
+// Forty boxes and circles, scaled unevenly, centred off their objects' positions and turned
+// every way, half of them volumes and half moved by code in jumps that carry them past each
+// other, among still scenery and kinematic bodies: at every step
 // each pair heard (enter or stay) is exactly a pair of which one side is a volume and one side
 // moves, and whose shapes overlap.
 TEST_F(Physics, CrowdHearsExactlyTheOverlappingPairs) {
@@ -473,6 +533,7 @@
         Object& o = place("O" + std::to_string(i),
                           {random.range(-12.0f, 12.0f), 0, random.range(-12.0f, 12.0f)});
         o.transform().set_euler_angles({0, random.range(0.0f, 360.0f), 0});
+        o.transform().set_local_scale({random.range(0.5f, 1.5f), 1, random.range(0.5f, 1.5f)});
         if (kind == 1 && !trigger) o.add_component<Rigidbody>().body_type = BodyType::Kinematic;
         Collider* c;
         if (i % 3 == 0) {
@@ -484,6 +545,7 @@
             b.size = {random.range(0.5f, 4.0f), random.range(0.5f, 6.0f)};
             c = &b;
         }
+        c->center = {random.range(-1.0f, 1.0f), random.range(-1.0f, 1.0f)};
         c->is_trigger = trigger;
         crowd.push_back({&o, trigger, moves || (kind == 1 && !trigger)});
     }
